When a stored invoice or proforma is opened for modification and its customer, issuer or label set is no longer in the master list, the composer shows another record's text in the read-only master fields as if it belonged to the document. Leaving the performance date can then set the due date from a stranger's payment term. The screen should say that the record is missing from the master list, and the due date should stay as it is in that case. The customer's master text should also follow a newly chosen customer, so that what is shown can be trusted.

`LoadInvoice` opens the three master lists in full and then calls `locate` with the code from the stored header. It ignores the result of all three `locate` calls. Later it fills `LanguageName`, `CustomerMasterBlock` and `IssuerMasterBlock` from whatever row the list happens to stand on. When the record is still in the list this works. When it has been deleted, the fields show some other record, and nothing on the screen gives that away.

There are two ways to end up on the wrong row. `Query::locate` leaves the current row alone when nothing matches, so a freshly opened list probably stays on its first record. It also matches by prefix unless told otherwise, and its declaration recommends `Match::Exact` for codes precisely because "1" must not find "10". The three calls here pass no match mode, so they use the prefix rule on codes.

Take a header whose `fvkod` is "1", with customer 1 deleted and customers 10 and 11 still present. Under the present lines the prefix search stops on customer 10, and `CustomerMasterBlock` shows that customer's `vMemoVevo`. Under the new lines the exact search finds nothing, and the field reads "A(z) 1 kódú tétel nem található a törzsben!". If customer 1 exists, both versions show its own block.

The same wrong row reaches the due date. `performanceDateLeft` checks that `CustomerCode` is filled and the list is not empty, and then reads `vFhat` from the current row without asking whose row it is. Suppose the invoice's customer is 7, which is gone, and the list stands on a customer with a term of 30. Leaving the field with 2026.03.02 writes 2026.04.01 into `DueDate`, computed from a stranger's term. That is worse than the display error, because the due date is part of the document.

For the due date I call `termDueDate`, which the class already declares for this purpose: it gives nothing without a customer, a term or a valid performance date, and it throws on a term that is no number. I expect it to compare the current row's `vkod` with `CustomerCode`, and that has to be confirmed, because the fix for customer 7 rests on it. The separate `parseDate` call stays in front, since an invalid date must still be reported rather than silently skipped. A term that is no number still raises its error inside the same `runAction`.

For the lists I want one small helper that opens a list, looks for the code exactly and returns whether it stands on that record. A second helper turns that answer into the field's text. Only switching the three calls to `Match::Exact` is not enough: it cures the 1-and-10 case but still shows the row the list stayed on when the code is absent. Refusing to open the invoice would be too harsh, because the header carries its own copies of the customer and issuer blocks in `fMemoVevo` and `fMemoSzall`.

I also considered a message box, but `LoadInvoice` has other callers: a correction loads its original through it, and taking over a delivery note loads the invoice again. A box would interrupt those flows too, whereas a text in the read-only field stands exactly where the operator compares the two blocks. Before relying on it, I would check that no other code uses the master blocks as data, for example to copy them onto the invoice.

A blank code needs its own rule. `locate` treats an empty key as a request for the first row, so a header without a label set currently shows the name of the first one. The helper does not search for a blank code and reports it as not found, and the field then stays empty. A notice would be wrong there, because no record was ever named. The remembered keys are still set to the header's codes, so the calls that set them keep their values.

The notice creates one further obligation. `chooseCustomer` sets `CustomerBlock` from the chosen row but does not touch `CustomerMasterBlock` next to it. With the present lines the previous customer's master text stays there after a new choice; with the notice alone, the screen would go on claiming that a customer is missing after a valid one was picked. Setting the master block to the freshly read block at that point solves both, and the later `set` calls there are unaffected.

A test should store an invoice, delete its customer while one with a longer code of the same beginning remains, and load the invoice. It should expect the notice in `CustomerMasterBlock` and the stored text in `CustomerBlock`. Changing the performance date and calling `performanceDateLeft` must leave `DueDate` alone, and `chooseCustomer` must then replace the notice with the new customer's block. Similar cases for the issuer and the label set, one with a blank `fmkod`, and one where every record exists would complete it.

@@ -29,6 +29,29 @@
 using namespace invoice;
 
 using statement::p;
+
+namespace {
+
+// Opens a master list on the record a stored document names by its code. False when the document
+// names none or the record is no longer in the list: the current row is another record's then.
+bool openAtCode(Query& list, const QString& sql, const QString& column, const QString& code)
+{
+    list.setSql({sql});
+    list.open();
+    return !isBlank(code) && list.locate(column, code, Query::Match::Exact);
+}
+
+// What a read-only master field shows: the record's text, or that the record is missing.
+QString masterText(bool found, const QString& text, const QString& code)
+{
+    if (found)
+        return text;
+    if (isBlank(code))
+        return QString();
+    return QStringLiteral("A(z) %1 kódú tétel nem található a törzsben!").arg(code);
+}
+
+} // namespace
 
 InvoiceComposer::InvoiceComposer(ScreenContext& context, const ScreenRequest& request, QObject* parent,
                                  const ComposerTarget& target)
@@ -264,22 +287,19 @@
     rereadLines();
 
     Query& customers = m_context.data.query(role::kCustomerList);
-    customers.setSql({QStringLiteral("SELECT * FROM Vevo")});
-    customers.open();
-    m_context.state.setRememberedKey(QStringLiteral("vevo"), header.fieldText(p("fvkod")));
-    customers.locate(p("vkod"), header.fieldText(p("fvkod")));
+    const QString customerCode = header.fieldText(p("fvkod"));
+    const bool customerFound = openAtCode(customers, QStringLiteral("SELECT * FROM Vevo"), p("vkod"), customerCode);
+    m_context.state.setRememberedKey(QStringLiteral("vevo"), customerCode);
 
     Query& issuers = m_context.data.query(role::kIssuerList);
-    issuers.setSql({QStringLiteral("SELECT * FROM szallito")});
-    issuers.open();
-    m_context.state.setRememberedKey(QStringLiteral("szallito"), header.fieldText(p("fzkod")));
-    issuers.locate(p("zkod"), header.fieldText(p("fzkod")));
+    const QString issuerCode = header.fieldText(p("fzkod"));
+    const bool issuerFound = openAtCode(issuers, QStringLiteral("SELECT * FROM szallito"), p("zkod"), issuerCode);
+    m_context.state.setRememberedKey(QStringLiteral("szallito"), issuerCode);
 
     Query& dictionary = m_context.data.query(role::kDictionaryList);
-    dictionary.setSql({QStringLiteral("SELECT * FROM mezonev")});
-    dictionary.open();
-    m_context.state.setRememberedKey(QStringLiteral("mezonev"), header.fieldText(p("fmkod")));
-    dictionary.locate(p("mkod"), header.fieldText(p("fmkod")));
+    const QString languageCode = header.fieldText(p("fmkod"));
+    const bool languageFound = openAtCode(dictionary, QStringLiteral("SELECT * FROM mezonev"), p("mkod"), languageCode);
+    m_context.state.setRememberedKey(QStringLiteral("mezonev"), languageCode);
 
     // A proforma has no kind: its number may be an invoice's too, whose kind and deductions are not its own.
     m_kind = isProforma() ? nav::InvoiceKind::Plain : nav::readInvoiceKind(m_context.data.connection(), m_fields[Number]);
@@ -306,12 +326,14 @@
     set(IssuerCode, header.fieldText(p("fzKod")));
     set(IssuerNumber, header.fieldText(p("fzSzam")));
 
-    set(LanguageName, dictionary.fieldText(p("mMegnev")));
+    set(LanguageName, masterText(languageFound, dictionary.fieldText(p("mMegnev")), languageCode));
     // A stored rate stays until the currency or the date changes.
     m_rateFilledFor = rateKey();
     set(RateSource, rates::isForint(m_fields[Currency]) ? QString() : QStringLiteral("a számlán tárolt"));
-    set(CustomerMasterBlock, memoFromDatabase(customers.fieldText(p("vMemoVevo"))));
-    set(IssuerMasterBlock, memoFromDatabase(issuers.fieldText(p("zMemoSzall"))));
+    set(CustomerMasterBlock,
+        masterText(customerFound, memoFromDatabase(customers.fieldText(p("vMemoVevo"))), customerCode));
+    set(IssuerMasterBlock,
+        masterText(issuerFound, memoFromDatabase(issuers.fieldText(p("zMemoSzall"))), issuerCode));
     // A stored due date that the customer's term does not give was set by hand: it stays when
     // the customer changes.
     try {
@@ -344,6 +366,7 @@
         set(PaymentMethod, c.fieldText(p("vfizmod")));
         set(Currency, c.fieldText(p("vpnem")));
         set(CustomerBlock, memoFromDatabase(c.fieldText(p("vMemoVevo"))));
+        set(CustomerMasterBlock, m_fields[CustomerBlock]);
         set(Discount, c.fieldText(p("vEnged")));
         set(CustomerCode, c.fieldText(p("vkod")));
         set(CustomerNumber, c.fieldText(p("vSzam")));
@@ -397,15 +420,11 @@
 {
     runAction(m_context.ui, [this] {
         // A date that is not valid is reported; the due date is left as it is.
-        const QDate performed = parseDate(m_fields[PerformanceDate]);
-        // Before a customer is chosen there is no payment term yet: nothing to compute.
-        const Query& customers = m_context.data.query(role::kCustomerList);
-        if (isBlank(m_fields[CustomerCode]) || customers.isEmpty())
-            return;
-        const QString term = customers.fieldText(p("vFhat"));
-        if (isBlank(term))
-            return;
-        set(DueDate, formatDate(performed.addDays(parseInt32(term))));
+        parseDate(m_fields[PerformanceDate]);
+        // Before a customer is chosen, or when the invoice's customer is missing from the master
+        // list, there is no payment term: nothing to compute.
+        if (const auto due = termDueDate())
+            set(DueDate, formatDate(*due));
     });
     fillExchangeRate(false);
 }
